The copies a schedule operation makes for other users are held in several different ways. When NewCopy or NewCopyItem fails after it has already handed out an object, only the repeat cut frees that object, while the add, modify and delete paths leak it. The modify path also repeats by hand the walk over the stored copies that the delete path already has. Every copy an operation makes should reach DeleteCopy on failure too, and dropping copies should follow one walk. Copy items handed in by a caller must stay the caller's, and result codes and hook calls must not change.

An add, a modify, a delete and a repeat cut all need a CQ8Schedule object for each other user, and they get it from NewCopy through a raw out pointer. Today the usual pattern has three steps: set raw to null, return if NewCopy gives a non-zero code, and only then build a Copy around raw. The ownership therefore starts after the early return. If NewCopy stores an object in raw and then fails, nothing owns that object when the function leaves.

ChangeRepeat shows that this case is considered possible. Its failure branch calls DeleteCopy(raw) when the object is not a copy item and raw is not null. AddBody, the removal loop in PlainModify and ForEachOldCopy do not have that branch. CopyItems::Make has the same hole with NewCopyItem, because it pushes item into items_ only after the result has been checked, so the destructor of CopyItems never sees an object left by a failure.

Take an add with one other user, where NewCopy sets raw to a new object and then returns kQ8NoMemory. Under the present lines AddBody returns kQ8NoMemory and the object stays allocated. Under the new lines the local Copy already holds the pointer, so leaving the loop calls DeleteCopy once, and the result is still kQ8NoMemory. The caller gets the same code, and the only difference is that the object is freed.

The simplest remedy would be to repeat the ChangeRepeat branch at the other sites. I do not want that, because the leak exists precisely since each site has to remember the rule itself. A unique_ptr cannot take its pointer directly through NewCopy's CQ8Schedule** parameter either, so some step between the raw pointer and the owner always remains. A small class that passes the address of its own member to NewCopy removes that step.

So Copy becomes a class instead of an alias for a unique_ptr with CopyFree as its deleter. Its Make calls NewCopy with &copy_, and its destructor calls DeleteCopy when the object is owned and not null. Whether Make succeeds does not matter to the destructor. I delete the copy constructor and the copy assignment, as CopyItems does, because two holders of one object would free it twice. OldRecord and Index keep their unique_ptr aliases, since neither type goes through NewCopy.

The repeat cut has one more requirement. For a user who still takes part, it refills an object from items, and that object belongs to whoever passed the array. Today this is expressed by building fresh from null or from raw depending on isItem, next to a raw pointer that is used in both cases. The new Copy takes an optional item in its constructor: with an item it is not the owner, and without one it is. The loop can then use one name for the object in either case.

I keep isItem in ChangeRepeat even though Copy knows whether it owns its object. The flag also decides whether OnRepeatChanged runs for the copy and which log line a failing hook gets, and both questions are about the position in record's "otherto", not about freeing. With items null, position is -1, isItem is false and the object is fresh. With a match at position 0, the object is items[0], which is refilled and is not deleted at the end of the iteration.

There is one corner where items holds a null pointer at a matching position. The present lines then let NewCopy make an object that nobody frees, because fresh is built from null whenever isItem is true. With the new class a null item means that Copy owns what NewCopy makes, so that object is freed as well. The hook condition still reads isItem, so the notifications in this corner do not move.

The second half of the work is the duplicated walk. The loop in PlainModify goes over the stored record's other users, makes an empty copy, calls DeleteCopyData and tolerates kQ8NotFound. ForEachOldCopy does the same with a callable in place of DeleteCopyData. The only real difference is that PlainModify passes over users who are still in others. I move ForEachOldCopy up beside the id helpers, so that the modify code can use it, and give it an optional list of the users who stay.

The check against that list has to come before Make, not inside the callable. If the callable skipped staying users, the walk would already have made an empty object for each of them, which means additional NewCopy and DeleteCopy calls that a derived class could notice. I put the new parameter last with a null default, so the two-argument-plus-callable form that the delete code probably uses keeps compiling and still visits every stored user.

For example, let the stored record list users 12 and 15 with copy ids 3 and 7, and let the modified record list only user 12. The present loop skips user 12, makes one empty copy and calls DeleteCopyData with "15" and 7. The new walk finds 12 in the staying list, skips it before making anything, and hands "15" and 7 to drop, which makes the same call. A result of kQ8NotFound still lets the walk continue, and any other non-zero result is still returned.

PlainModify keeps its own oldOthers and oldIds, because the rewriting loop that follows looks users up by position. ForEachOldCopy reads the ids once more from the same stored record. Both readings happen after the OnModified call for the record itself, and the removal only passes old ids to DeleteCopyData, so I expect them to be equal. That costs a short vector per modify, which is cheaper than a further parameter to share it.

In CopyItems::Make I push a null entry first and let NewCopyItem write into items_.back(). The reserve above it has already made room for count entries, so this push does not allocate. When NewCopyItem fails without making anything, the entry stays null, and the destructor has to pass over it; its null check does that. When it fails with an object, the object is in the vector and is freed with the others.

A test should use a derived schedule whose NewCopy or NewCopyItem stores an object and then returns a failure, and count live objects after an add, a modify that drops a user, a delete and a repeat cut. Each count should return to its starting value with the failure code unchanged. A second test should pass a caller's item to ChangeRepeat and check that DeleteCopy is not called for it. A modify with one staying and one leaving user should pin that only the leaving user's copy is deleted.

@@ -35,19 +35,35 @@
   CQ8Schedule* by;
   void operator()(CQ8Schedule* p) const { by->DeleteObject(p); }
 };
-struct CopyFree {
-  CQ8Schedule* by;
-  void operator()(CQ8Schedule* p) const {
-    if (p != nullptr) by->DeleteCopy(p);
-  }
-};
 struct IndexFree {
   CQ8Schedule* by;
   void operator()(CQ8IndexSch* p) const { by->DeleteIndex(p); }
 };
 using OldRecord = std::unique_ptr<CQ8Schedule, ObjectFree>;
-using Copy = std::unique_ptr<CQ8Schedule, CopyFree>;
 using Index = std::unique_ptr<CQ8IndexSch, IndexFree>;
+
+// The copy one step works on: a copy item that stays its holder's, or an object made here and
+// freed by DeleteCopy, also when the NewCopy that left it has failed.
+class Copy {
+ public:
+  explicit Copy(CQ8Schedule* by, CQ8Schedule* item = nullptr)
+      : by_(by), copy_(item), owned_(item == nullptr) {}
+  ~Copy() {
+    if (owned_ && copy_ != nullptr) by_->DeleteCopy(copy_);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // Refills the item, or makes the object (an empty one for a null source).
+  int Make(CQ8Schedule* source) { return by_->NewCopy(source, &copy_); }
+  CQ8Schedule* get() const { return copy_; }
+  CQ8Schedule* operator->() const { return copy_; }
+
+ private:
+  CQ8Schedule* by_;
+  CQ8Schedule* copy_;
+  bool owned_;
+};
 
 // The operation's transaction: the caller's, or a local one that is closed on the way out and,
 // after a failure, puts back every file the operation touched (copies in other users' files
@@ -133,6 +149,23 @@
   return position < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(position)] : 0;
 }
 
+// Calls visit with an empty copy for each other user of the stored record, passing over the
+// users in staying when it is given; 0 and kQ8NotFound let the walk go on.
+template <typename Visit>
+int ForEachOldCopy(CQ8Schedule* s, CQ8Schedule* old, Visit visit,
+                   const CQ8UserItems* staying = nullptr) {
+  const CQ8UserItems& others = old->other_to();
+  const std::vector<int> ids = Ids(old->other_to_ids());
+  for (int i = 0; i < others.count(); ++i) {
+    if (staying != nullptr && PositionOf(*staying, IdAt(others, i)) >= 0) continue;
+    Copy copy(s);
+    if (int rc = copy.Make(nullptr)) return rc;
+    const int rc = visit(IdTextAt(others, i), CopyIdAt(ids, i), copy.get());
+    if (rc != 0 && rc != kQ8NotFound) return rc;
+  }
+  return 0;
+}
+
 // The id of a new record of the owner: the last id + 1 when the owner's last-id record holds
 // one, else what GetNewDataID gives ("" lets the data file number the record). *index keeps the
 // last-id object for its update after the save.
@@ -187,9 +220,8 @@
   }
   const CQ8UserItems& others = s->other_to();
   for (int k = 0; k < others.count(); ++k) {
-    CQ8Schedule* raw = nullptr;
-    if (int rc = s->NewCopy(s, &raw)) return rc;
-    Copy copy(raw, CopyFree{s});
+    Copy copy(s);
+    if (int rc = copy.Make(s)) return rc;
     if (int rc = s->AddCopyData(io, copy.get(), IdTextAt(others, k), callerFlag, user, hookArgument,
                                 notify)) {
       return rc;
@@ -268,9 +300,9 @@
       return kQ8NoMemory;
     }
     for (int k = 0; k < count; ++k) {
-      CQ8Schedule* item = nullptr;
-      if (int rc = by_->NewCopyItem(&item)) return rc;
-      items_.push_back(item);
+      // Its place comes first: what a failing NewCopyItem leaves is freed with the others.
+      items_.push_back(nullptr);
+      if (int rc = by_->NewCopyItem(&items_.back())) return rc;
     }
     return 0;
   }
@@ -299,15 +331,10 @@
   const std::vector<int> oldIds = Ids(old->other_to_ids());
   if (!s->copies_off()) {
     // Users no longer taking part lose their copy.
-    for (int i = 0; i < oldOthers.count(); ++i) {
-      if (PositionOf(others, IdAt(oldOthers, i)) >= 0) continue;
-      CQ8Schedule* raw = nullptr;
-      if (int rc = s->NewCopy(nullptr, &raw)) return rc;
-      Copy copy(raw, CopyFree{s});
-      const int rc = s->DeleteCopyData(io, copy.get(), IdTextAt(oldOthers, i), CopyIdAt(oldIds, i),
-                                       nullptr, a.hookArgument);
-      if (rc != 0 && rc != kQ8NotFound) return rc;
-    }
+    const auto drop = [&](const char* userId, int copyId, CQ8Schedule* copy) {
+      return s->DeleteCopyData(io, copy, userId, copyId, nullptr, a.hookArgument);
+    };
+    if (int rc = ForEachOldCopy(s, old, drop, &others)) return rc;
     for (int j = 0; j < others.count() && j < items->count(); ++j) {
       if (int rc = items->Fill(j, s)) return rc;
       CQ8Schedule* item = items->at(j);
@@ -533,25 +560,21 @@
       const int position =
           items == nullptr ? -1 : PositionOf(record->other_to(), IdAt(oldOthers, i));
       const bool isItem = position >= 0;
-      CQ8Schedule* raw = isItem ? items[position] : nullptr;
-      if (int rc = NewCopy(old, &raw)) {
-        if (!isItem && raw != nullptr) DeleteCopy(raw);
-        return rc;
-      }
-      Copy fresh(isItem ? nullptr : raw, CopyFree{this});
+      Copy copy(this, isItem ? items[position] : nullptr);
+      if (int rc = copy.Make(old)) return rc;
       const int oldId = CopyIdAt(oldIds, i);
-      if (int rc = WriteCopyData(IdTextAt(oldOthers, i), oldId, raw, io, copiesFlag, user,
+      if (int rc = WriteCopyData(IdTextAt(oldOthers, i), oldId, copy.get(), io, copiesFlag, user,
                                  hookArgument)) {
         return rc;
       }
-      if (raw->GetObjID() == oldId && (!isItem || recordHook)) {
-        const int rc = old->OnRepeatChanged(raw, user, io, hookArgument, type, date);
+      if (copy->GetObjID() == oldId && (!isItem || recordHook)) {
+        const int rc = old->OnRepeatChanged(copy.get(), user, io, hookArgument, type, date);
         if (!GoesOn(rc)) {
           LogHook(isItem ? kLogCopyItemRepeatHook : kLogCopyRepeatHook, rc);
           return rc;
         }
       }
-      if (int rc = old->SetValue("othertoid", raw->id().Get())) return rc;
+      if (int rc = old->SetValue("othertoid", copy->id().Get())) return rc;
     }
   }
   if (int rc = io->PutFields(record, old)) return rc;
@@ -562,23 +585,6 @@
 // Delete
 
 namespace {
-
-// Calls visit for an empty copy of each other user of the stored record; 0 and kQ8NotFound let
-// the walk go on.
-template <typename Visit>
-int ForEachOldCopy(CQ8Schedule* s, CQ8Schedule* old, Visit visit) {
-  const CQ8UserItems& others = old->other_to();
-  const std::vector<int> ids = Ids(old->other_to_ids());
-  for (int i = 0; i < others.count(); ++i) {
-    CQ8Schedule* raw = nullptr;
-    if (int rc = s->NewCopy(nullptr, &raw)) return rc;
-    Copy copy(raw, CopyFree{s});
-    const int copyId = CopyIdAt(ids, i);
-    const int rc = visit(IdTextAt(others, i), copyId, copy.get());
-    if (rc != 0 && rc != kQ8NotFound) return rc;
-  }
-  return 0;
-}
 
 int DeleteBody(CQ8Schedule* s, CQ8DataIOFile* io, bool local, const ChangeArgs& a) {
   OldRecord old(nullptr, ObjectFree{s});
